In the diary dialog, the month box keeps the entries of the year it opened with, even after another year is typed. Year text that is not a usable number is quietly taken as year 0, so a typing slip followed by OK fills the selected node with pages for the wrong year.

The month entries should follow the typed year and keep the chosen month. The dialog should show the first and last day the pages will cover, for both annual and monthly. While the year text is unusable, that line should be blank and OK unavailable.

The dialog reads its year box only once, in onOk, when the user has already committed. Until then nothing in the form reacts to what is typed there. The month box is filled in the constructor from diaryMonthNames(year), where year is the same value that yearText starts with, and the constructor lines around it connect nothing to later changes of the text.

That matters because the month entries depend on the year. diaryMonthNames formats day 1 of each month of the given year with the "formatM" pattern from the text table, and such a pattern can contain the year or the Japanese era. With a pattern like that, a user who opens the dialog in 2016 and types 2024 still chooses from entries that say 2016, although onOk makes pages for 2024. With a pattern that holds only the month name, the entries look the same for both years and no harm shows.

The second weakness is more expensive. diaryYearOf returns 0 for text that is not a whole decimal number or lies outside kDiaryFirstYear to kDiaryLastYear. onOk passes that 0 straight to diaryDate. A slip such as "20l6", with a letter in place of the digit 1, is therefore treated as a request for year 0, and the user finds out only when the pages are there.

In annual mode "20l6" currently gives createYear the date 1 January of year 0. The generator makes twelve month pages plus one page per day, and year 0 is a leap year in the toolkit's Gregorian calendar, so that is 378 unwanted pages under the node. With the new lines the same text makes isDiaryYear false as soon as it is typed: the line under the grid goes blank and the OK button is disabled. Correcting the text to "2016" brings back "2016-01-01 - 2016-12-31" and enables the button again.

The second example is a month. The dialog opens in 2016, the user picks Monthly and the second entry, then types 2024. At present the box still holds the entries made for 2016. With the new lines showMonths fills it again for 2024, index 1 stays selected, and the line reads "2024-02-01 - 2024-02-29". With 2023 it ends at "2023-02-28", because lastDay asks wxDateTime::GetNumberOfDays for the length of that month in that year.

I want the displayed span and the generated pages to come from one reading of the controls. If the preview read the radio button, year and month separately from onOk, the two could drift apart. So DiaryChoice holds the three values, choiceOf fills it, and onOk takes its date from firstDay, the same function the preview uses. The rule that a missing month selection counts as January moves into choiceOf along with its comment.

For valid input onOk computes the same dates as before. Annual gives diaryDate(year, 0, 1), and monthly gives diaryDate(year, month, 1) with the month counted from 0. The order also stays: the target item is checked first, the busy cursor covers only the generation, and the dialog then ends with kResultOk.

Deciding whether the text is usable needs some care, because 0 is both the answer for bad text and a legal year, as kDiaryFirstYear is 0. Testing diaryYearOf for 0 alone would reject a typed "0". Repeating the whole parse and range check in the dialog would create a second rule that might one day disagree with the generator's. So isDiaryYear trusts any answer other than 0, and only for 0 does it ask ToLong whether the text really is the number zero. Empty text, "abc" and "1000000" are refused, while "0" and "999999" pass.

A message box in onOk would be the other obvious remedy. It would need a text that the text table may not have, and a missing key is reported as a fault. It would also speak up only after the click, whereas a disabled button and a blank line tell the user while typing. onOk itself keeps reading bad text as year 0, so code that sends the OK event to the handler directly gets the result it gets now. The protection lies in the button, which sends no click while it is disabled.

The preview needs no new words for the same reason. It shows two dates in the order year, month, day, which is also the order of the stored timestamps. In formatDate the two-digit month and day are %M and %D, while the lower-case letters drop the leading zero, so the pattern is "%Y-%M-%D". That pattern looks up no month or weekday names.

The class declaration lives in a header that stays as it is, so there is no new member for the line and no new handler method. The static text gets an id of its own, 7, the next after idSaturday, and refreshForm finds it and the OK button by id among the dialog's children. The year and month boxes get their reactions through Bind with small lambdas that call Skip, so other handlers for those events still run. The helpers need only the public control pointers of CreateDiary.

The radio buttons already have handlers, and these are the right place to refresh the span. onAnnual first puts the month box back to its first entry and disables it, then refreshes, so the line shows the whole year. onMonthly enables the box and refreshes, so the line shrinks to the selected month. While the year text is unusable, showMonths leaves the entries alone: they stay those of the last usable year, and the chosen month is not lost while the user retypes.

The layout has one trap. A wxStaticText that resizes itself would keep changing its width inside a dialog that has already been fitted. I give it wxST_NO_AUTORESIZE and wxEXPAND, and I construct it with its real starting text, so SetSizerAndFit reserves a proper line height. The line keeps its place when it is blank. A six-digit year gives a longer text, which could be cut off if the dialog is very narrow; that seems acceptable for such a year.

A test should set testSeamToday to a day in 2016 and check that the line with id 7 starts as "2016-01-01 - 2016-12-31". It should then choose Monthly with index 1, set the year to "2024", and check the new entries against diaryMonthNames(2024), the kept selection and the end date of 29 February. Setting "20l6" and the empty text should disable OK and blank the line, and "0" should leave OK enabled. Finally, pressing OK for a month should still make pages for exactly the span shown.

@@ -4,6 +4,9 @@
  * stores the id of the selected node, and onOk looks the node up again through targetItem before
  * anything is made. createYear and createMonth change the store under a DocumentStoreGuard, copy
  * the new caption to the item, and leave the children to reloadItem after the guard is released.
+ * While the form is open it follows the year box: the month entries are those of the typed year, a
+ * line under the grid names the first and last day that get pages, and OK is disabled as long as
+ * the text is no year.
  */
 #include "tree/creatediary.h"
 
@@ -15,6 +18,73 @@
 #include "ui/dialogs/messagebox.h"
 
 wxDateTime CreateDiary::testSeamToday;
+
+namespace {
+
+// The id of the line that shows the span of days, next after CreateDiary::idSaturday.
+constexpr int kDiarySpanId = 7;
+
+// What the controls ask for. The preview and onOk both take their dates from here, so that the
+// pages made are those of the span shown.
+struct DiaryChoice {
+  bool annual;
+  int year;
+  int month;  // 0-11, as diaryDate takes it
+
+  wxDateTime firstDay() const { return diaryDate(year, annual ? 0 : month, 1); }
+  wxDateTime lastDay() const {
+    const int last = annual ? 11 : month;
+    return diaryDate(year, last, wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(last), year));
+  }
+};
+
+DiaryChoice choiceOf(const CreateDiary& dialog) {
+  // The box counts months from 0, as diaryDate takes them: entry 7 is August. No selection gives
+  // -1, which becomes January.
+  const int selected = dialog.monthCombo->GetSelection();
+  return {dialog.annualRadio->GetValue(), diaryYearOf(dialog.yearText->GetValue()),
+          selected < 0 ? 0 : selected};
+}
+
+// diaryYearOf answers 0 both for the year 0 and for text that is no year; only the first counts.
+bool isDiaryYear(const wxString& text) {
+  if (diaryYearOf(text) != 0) return true;
+  long value = -1;
+  return text.ToLong(&value) && value == 0;
+}
+
+// The first and last day that get pages; empty while the year box holds no year.
+wxString spanText(const CreateDiary& dialog) {
+  if (!isDiaryYear(dialog.yearText->GetValue())) return wxString();
+  const DiaryChoice choice = choiceOf(dialog);
+  const wxString pattern = "%Y-%M-%D";  // formatDate's two-digit month and day are upper case
+  return formatDate(choice.firstDay(), pattern) + " - " + formatDate(choice.lastDay(), pattern);
+}
+
+wxArrayString monthEntries(int year) {
+  wxArrayString entries;
+  for (const wxString& name : diaryMonthNames(year)) entries.Add(name);
+  return entries;
+}
+
+// Fills the month box for the typed year and keeps the chosen month; text that is no year leaves
+// the entries as they are.
+void showMonths(CreateDiary& dialog) {
+  const wxString text = dialog.yearText->GetValue();
+  if (!isDiaryYear(text)) return;
+  const int selected = dialog.monthCombo->GetSelection();
+  dialog.monthCombo->Set(monthEntries(diaryYearOf(text)));
+  dialog.monthCombo->SetSelection(selected);
+}
+
+// Brings the span line and the OK button up to date with the controls.
+void refreshForm(CreateDiary& dialog) {
+  if (wxWindow* span = wxWindow::FindWindowById(kDiarySpanId, &dialog)) span->SetLabel(spanText(dialog));
+  if (wxWindow* ok = wxWindow::FindWindowById(kIdOk, &dialog))
+    ok->Enable(isDiaryYear(dialog.yearText->GetValue()));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CreateDiary, wxDialog)
@@ -44,8 +114,7 @@
                                   wxDefaultSize, wxRB_GROUP);
   yearText = new wxTextCtrl(this, idYear, wxString::Format("%d", year), wxDefaultPosition, wxSize(65, -1));
   monthlyRadio = new wxRadioButton(this, idMonthly, constantText("dia.Monthly"));
-  wxArrayString months;
-  for (const wxString& name : diaryMonthNames(year)) months.Add(name);
+  const wxArrayString months = monthEntries(year);
   monthCombo =
       new wxComboBox(this, idMonth, months[0], wxDefaultPosition, wxDefaultSize, months, wxCB_READONLY);
   monthCombo->SetSelection(0);
@@ -55,6 +124,15 @@
   saturdayCheck = new wxCheckBox(this, idSaturday, constantText("dia.SaturdayColour"));
   saturdayCheck->SetValue(true);
   annualRadio->SetValue(true);
+  yearText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    showMonths(*this);
+    refreshForm(*this);
+    event.Skip();
+  });
+  monthCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+    refreshForm(*this);
+    event.Skip();
+  });
   grid->Add(annualRadio, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(yearText);
   grid->Add(monthlyRadio, 0, wxALIGN_CENTER_VERTICAL);
@@ -65,6 +143,10 @@
   grid->AddSpacer(0);
   grid->Add(saturdayCheck);
   column->Add(grid, 0, wxALL, 5);
+  // Made with its text, so that the fit below reserves the line; it keeps that room when blank.
+  column->Add(new wxStaticText(this, kDiarySpanId, spanText(*this), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   column->AddSpacer(5);
   createButtonRow(this, column, kStyleOk | kStyleCancel);
   SetSizerAndFit(column);
@@ -74,9 +156,13 @@
 void CreateDiary::onAnnual(wxCommandEvent&) {
   monthCombo->SetSelection(0);
   monthCombo->Disable();
-}
-
-void CreateDiary::onMonthly(wxCommandEvent&) { monthCombo->Enable(); }
+  refreshForm(*this);
+}
+
+void CreateDiary::onMonthly(wxCommandEvent&) {
+  monthCombo->Enable();
+  refreshForm(*this);
+}
 
 void CreateDiary::onCancel(wxCommandEvent&) { endDialogWith(this, kResultCancel); }
 
@@ -86,17 +172,14 @@
     endDialogWith(this, kResultCancel);
     return;
   }
-  const int year = diaryYearOf(yearText->GetValue());
-  // The box counts months from 0, as diaryDate takes them: entry 7 is August. No selection gives
-  // -1, which becomes January.
-  const int month = monthCombo->GetSelection() < 0 ? 0 : monthCombo->GetSelection();
+  const DiaryChoice choice = choiceOf(*this);
   {
     // The inner block ends the busy cursor before the dialog closes.
     wxBusyCursor busy;
-    if (annualRadio->GetValue())
-      createYear(item, diaryDate(year, 0, 1));
+    if (choice.annual)
+      createYear(item, choice.firstDay());
     else
-      createMonth(item, diaryDate(year, month, 1));
+      createMonth(item, choice.firstDay());
   }
   endDialogWith(this, kResultOk);
 }
